The hardware sprite tests barely check what ends up in the scratch textures. The check on the 300 x 100 sprite uses a single colour, so its expected texel would be there even if the third tile held the wrong part of the frame. The format test looks at one texel only. I want the tests to show that each tile of a cut frame holds its own part of the picture, that holes stay in place across a cut, and that the box's far corner is right in the formats tested. Otherwise a wrongly cut sprite could pass.

The weak point is the test that draws `Wide.spr`. It writes a 300 x 100 box in one colour, draws it, and reads `row[43]` from the shared texture of side 128. The comments say that the third tile starts at column 256 and is 44 columns wide, so index 43 is its last texel in the first row. The intention is right, but the picture cannot support it.

The same texture serves all three tiles, as the expected upload count of 3 shows. The first two tiles are 128 columns wide and write `0xFF8090A0` over index 43 before the third tile is rendered. If the third tile were cut from column 0 or 128, or if its rendering wrote no texels, `row[43]` would still read `0xFF8090A0`. The check therefore proves that some tile was written, not that the third one was.

The remedy is a picture whose colour depends on position. I give each 128 x 128 cell its own colour, starting from `0xFF102030` and adding 0x400000 per column and 0x4000 per row. For the 300 x 100 sprite, the three cells are `0xFF102030`, `0xFF502030` and `0xFF902030`. The third tile must then leave `0xFF902030` at index 43, and a leftover from the second tile would read `0xFF502030`.

I also check `row[0]` in that test. The two ends catch a cut that is off by one in either direction. A third tile starting at column 255 would put `0xFF502030` at index 0. One starting at column 257 would have only 43 columns left, so index 43 would not receive the third cell's colour. The check on the upload count stays as it is.

The shared texture still limits what can be seen, because each tile overwrites the one before it. To look at all the tiles of a draw, the test needs a separate texture for each request. `SetSprScratchSource` already allows this, and the format test already installs a source of its own. I add a `KeepTiles` helper to the fixture class. Its source makes a fresh `CScratchTexture` for each request, zeroes its texels and stores it in `m_tiles`.

The alternative is to inspect `PlanSpriteTiles` directly and compare rectangles. That would test the plan, but not whether the library renders the right pixels for each piece. This file is about drawing through `CSpr`, so reading the texels back is the better fit. It also leaves the tests free of assumptions about how the plan is represented.

The main new case draws a 200 x 150 frame. It is cut into two columns, 128 and 72 wide, and two rows, 128 and 22 high. For each cell I look for the kept tile whose first texel has the cell's colour, then check the other three corners of the part it should hold. For the bottom right cell, the colour is `0xFF506030` and the far corner is texel (71, 21).

I look tiles up by colour because nothing I rely on fixes whether a grid is visited by rows or by columns. A test that demanded one of the two orders would fail on a harmless change. The lookup loses nothing, since the four colours are distinct and the test first requires exactly four tiles. Each tile must also have been uploaded once, and the draw must issue four quads.

Flat cells pin down the edges of each tile but say nothing about its interior, and they contain no transparent pixels. `HoledImage` fills that gap, with holes where (x + y) % 3 is 0. At 140 x 10 the frame needs two tiles, the second covering columns 128 to 139. Column 129 in row 0 is a hole, so texel (1, 0) of the second tile must be transparent. Had that tile started at column 127, the same texel would come from column 128, which is solid.

For a hole I compare only the alpha byte with 0. The colour bits under a fully transparent texel do not matter to these tests, and the library may probably choose them freely. Solid pixels are compared in full with the box colour. This case does index the tiles from left to right, which agrees with the existing comment that the third tile of the wide sprite is filled last.

The format test has a smaller version of the same weakness, because it compares only the first texel. A mistake in the row pitch for 16-bit texels would not affect that one. Reading (9, 9) as well covers the opposite corner of the 10 x 10 box. The expected values remain `0xFF8090A0`, `0xF89A` and 0 for the three formats.

That test can also use `KeepTiles` in place of its own texture and lambda. At present it clears 16 * 16 * 2 bytes, which is the whole surface at two bytes per texel but only half of it at four. The helper takes the size from `BytesPerPixel()`, so the surface starts at zero in every format. The copy into a zeroed 32-bit value moves into a `Texel` helper, which therefore still compares 16-bit texels without stray upper bits.

Lifetime needs some care. The source installed by `KeepTiles` captures the test object and uses `m_tiles`, which is destroyed before the base fixture's destructor runs. I give the class a destructor that removes the source first, so no installed source can refer to a vector that is already gone. Within a test the tiles are never discarded, so no drawn texture disappears between two passes of the format loop. That costs a few small buffers for each test.

The existing callers of `WriteBox` get the same sprite as before, because it now passes a filled image of the same colour to a more general `WritePicture`. I choose cell colours whose channels are all multiples of 16, like those of the box colour, so the expected values do not lean on finer colour precision than the present checks do. Only test code changes, and the new expectations rest on the documented tile size and on the rule that a piece is written from the first texel.

@@ -2,7 +2,9 @@
 // and drawn as quads, with the states of opaque and transparent drawing.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/Keyboard.h"
 #include "items/Spr.h"
@@ -13,15 +15,67 @@
 
 class SprWrapperHardwareTest : public SprHardwareTest {
 protected:
+    static constexpr uint32_t kBoxColour = 0xFF8090A0;
+
+    // The source of KeepTiles uses m_tiles, which is gone before the base destructor runs.
+    ~SprWrapperHardwareTest() override { SetSprScratchSource(nullptr); }
+
+    // Writes a one-frame sprite of the picture.
+    void WritePicture(const std::string& name, const SpriteImage& image)
+    {
+        CSpriteWriter writer = CSpriteWriter::Sprite();
+        writer.AddFrame(image);
+        WriteData(name, writer.Build());
+    }
     // Writes a one-frame sprite of a single opaque colour. Its channels all differ, so swapped
     // channels would show in the texels.
     void WriteBox(const std::string& name, int32_t width, int32_t height)
     {
-        CSpriteWriter writer = CSpriteWriter::Sprite();
-        writer.AddFrame(SpriteImage::Filled(width, height, 0xFF8090A0));
-        WriteData(name, writer.Build());
-    }
+        WritePicture(name, SpriteImage::Filled(width, height, kBoxColour));
+    }
+    // A picture in cells of the largest tile's size, each cell in a colour of its own, so that a
+    // texel tells which tile it belongs to.
+    static uint32_t CellColour(int32_t column, int32_t row)
+    {
+        return 0xFF102030u + uint32_t(column) * 0x400000u + uint32_t(row) * 0x4000u;
+    }
+    static SpriteImage CellPicture(int32_t width, int32_t height)
+    {
+        SpriteImage image = SpriteImage::Filled(width, height, 0);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                image.At(x, y) = CellColour(x / kSprLargestScratch, y / kSprLargestScratch);
+        return image;
+    }
+    // From here on every request gets a zeroed texture of its own, kept in m_tiles, so that a
+    // tile's texels are not overwritten by the next tile.
+    void KeepTiles(CPixelFormat format)
+    {
+        SetSprScratchSource([this, format](int32_t side) {
+            m_tiles.push_back(std::make_unique<CScratchTexture>(m_device, side, format));
+            CScratchTexture& tile = *m_tiles.back();
+            std::memset(tile.surface.bits, 0, size_t(side) * size_t(side) * size_t(format.BytesPerPixel()));
+            return SprScratchTexture{&tile.surface, &tile, side};
+        });
+    }
+    // Copies two or four bytes into a zeroed value, so a 16-bit texel compares without stray
+    // upper bits.
+    static uint32_t Texel(const CScratchSurface& surface, int32_t x, int32_t y)
+    {
+        uint32_t texel = 0;
+        std::memcpy(&texel, surface.PixelAt(x, y), size_t(surface.BytesPerPixel()));
+        return texel;
+    }
+    // The kept tile whose first texel has the colour; null without one.
+    const CScratchSurface* TileStartingWith(uint32_t colour) const
+    {
+        for (const auto& tile : m_tiles)
+            if (Texel(tile->surface, 0, 0) == colour) return &tile->surface;
+        return nullptr;
+    }
+
     CBufferSurface m_frame{1024, 768, CPixelFormat::kX8R8G8B8};
+    std::vector<std::unique_ptr<CScratchTexture>> m_tiles;
 };
 
 TEST_F(SprWrapperHardwareTest, ZonesAreDrawnOnTheSmallestTextureOrIn128PixelTiles)
@@ -53,7 +107,8 @@
 
 TEST_F(SprWrapperHardwareTest, TheLastTileHoldsWhatIsLeftOfTheZone)
 {
-    WriteBox("Wide.spr", 300, 100);
+    // In a single colour, the first two tiles would already leave the expected texels behind.
+    WritePicture("Wide.spr", CellPicture(300, 100));
     CSpr sprite;
     ASSERT_TRUE(sprite.Load("Wide.spr"));
     sprite.Draw(m_frame, 0, 0, 0, false, 0.0f);
@@ -62,8 +117,57 @@
     const auto* row = reinterpret_cast<const uint32_t*>(texels.bits);
     // The third tile starts at column 256, which leaves 300 - 256 = 44 columns, so index 43 is its
     // last texel in the first row.
-    EXPECT_EQ(row[43], 0xFF8090A0u);
+    EXPECT_EQ(row[0], CellColour(2, 0));
+    EXPECT_EQ(row[43], CellColour(2, 0));
     EXPECT_EQ(m_scratch.at(128)->surface.uploads, 3);
+}
+
+TEST_F(SprWrapperHardwareTest, EachTileHoldsItsOwnPartOfTheFrame)
+{
+    // Two columns, 128 and 72 wide, by two rows, 128 and 22 high.
+    const int32_t width = 200, height = 150;
+    WritePicture("Cells.spr", CellPicture(width, height));
+    CSpr sprite;
+    ASSERT_TRUE(sprite.Load("Cells.spr"));
+    KeepTiles(CPixelFormat::kA8R8G8B8);
+    sprite.Draw(m_frame, 100, 50, 0, false, 0.0f);
+    ASSERT_EQ(m_tiles.size(), 4u);
+    EXPECT_EQ(Quads(), 4u);
+    for (int32_t row = 0; row < 2; ++row) {
+        for (int32_t column = 0; column < 2; ++column) {
+            // Found by colour, so the order in which the tiles are drawn does not matter.
+            const uint32_t colour = CellColour(column, row);
+            const CScratchSurface* tile = TileStartingWith(colour);
+            ASSERT_NE(tile, nullptr) << column << ", " << row;
+            const int32_t right = std::min(width - column * 128, 128) - 1;
+            const int32_t bottom = std::min(height - row * 128, 128) - 1;
+            EXPECT_EQ(Texel(*tile, right, 0), colour) << column << ", " << row;
+            EXPECT_EQ(Texel(*tile, 0, bottom), colour) << column << ", " << row;
+            EXPECT_EQ(Texel(*tile, right, bottom), colour) << column << ", " << row;
+            EXPECT_EQ(tile->uploads, 1) << column << ", " << row;
+        }
+    }
+}
+
+TEST_F(SprWrapperHardwareTest, HolesKeepTheirPlacesAcrossTheCut)
+{
+    // The second tile holds columns 128 to 139. 128 is no multiple of 3, so the pattern of holes
+    // starts differently there than in the first tile.
+    WritePicture("Holed.spr", HoledImage(140, 10, kBoxColour));
+    CSpr sprite;
+    ASSERT_TRUE(sprite.Load("Holed.spr"));
+    KeepTiles(CPixelFormat::kA8R8G8B8);
+    sprite.Draw(m_frame, 0, 0, 0, false, 0.0f);
+    ASSERT_EQ(m_tiles.size(), 2u);
+    for (int32_t y = 0; y < 10; ++y) {
+        for (int32_t x = 0; x < 140; ++x) {
+            const uint32_t texel = Texel(m_tiles[size_t(x / 128)]->surface, x % 128, y);
+            if ((x + y) % 3 == 0)
+                EXPECT_EQ(texel >> 24, 0u) << x << ", " << y;
+            else
+                EXPECT_EQ(texel, kBoxColour) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(SprWrapperHardwareTest, OnlyOpaqueDrawingBlendsOneAndTheLevelSetsTheConstantAlpha)
@@ -135,26 +239,22 @@
     struct Case {
         CPixelFormat format;
         size_t quads;
-        uint32_t firstTexel;
+        uint32_t texel;
     };
     // A 4444 texel keeps the high four bits of each channel: FF, 80, 90, A0 become F, 8, 9, A. A
     // 565 surface has no alpha bits and is refused, so there is no quad and the texel stays 0.
     const Case cases[] = {
         {CPixelFormat::kA8R8G8B8, 1, 0xFF8090A0}, {CPixelFormat::kA4R4G4B4, 1, 0xF89A}, {CPixelFormat::kR5G6B5, 0, 0}};
     for (const Case& c : cases) {
-        CScratchTexture texture(m_device, 16, c.format);
-        std::fill_n(texture.surface.bits, 16 * 16 * 2, 0);
-        // Ignores the requested side, which is enough here because the 10 x 10 box fits 16. The
-        // lambda refers to this pass's texture, so the draw has to happen within the same pass.
-        SetSprScratchSource([&](int32_t side) { return SprScratchTexture{&texture.surface, &texture, side}; });
+        KeepTiles(c.format);
         m_device.ClearCalls();
         sprite.Draw(m_frame, 0, 0, 0, false, 0.0f);
         EXPECT_EQ(Quads(), c.quads) << c.format.Name();
-        uint32_t first = 0;
-        // Copies two or four bytes into a zeroed value, so a 16-bit texel compares without stray
-        // upper bits.
-        std::memcpy(&first, texture.surface.bits, size_t(c.format.BytesPerPixel()));
-        EXPECT_EQ(first, c.firstTexel) << c.format.Name();
+        ASSERT_FALSE(m_tiles.empty()) << c.format.Name();
+        // The last tile kept is this pass's; the box covers its texels from (0, 0) to (9, 9).
+        const CScratchSurface& tile = m_tiles.back()->surface;
+        EXPECT_EQ(Texel(tile, 0, 0), c.texel) << c.format.Name();
+        EXPECT_EQ(Texel(tile, 9, 9), c.texel) << c.format.Name();
     }
 }
 
